The wave loader accepts files that begin with RIFF and refuses RF64 and BW64 files, saying they are not little-endian wave files. That message is wrong: both are little-endian, and they differ from RIFF mainly in keeping 64-bit sizes in a ds64 chunk. Audio tools can write these forms for short sounds too, so a usable effect is turned away because of its container. Please load RF64 and BW64 files like ordinary wave files, taking the length of the samples from ds64 where the data chunk defers to it. RIFF files must load as they do today.

The refusal comes from the header test in `CDloadWaveAudioData`. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it is logged as not being a little-endian wave file and the function returns null. The message misleads, because every number in these forms is little-endian.

Accepting the two extra words is not enough. In these forms the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real length is in a ds64 chunk placed earlier. The loop takes `chunkSize` straight from `waveU32(chunk + 4)`, so it would believe that the samples occupy 4294967295 bytes. A check against the end of the file probably follows for the data chunk, and it would then refuse nearly every such file with a different message.

Take a small RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk and 1000 bytes of 16-bit stereo samples. The ds64 header is at offset 12, the fmt header at 48 and the data header at 72, so the samples start at 80 and the file is 1080 bytes long. Today it stops at the first word. With the new lines, ds64 sets `longDataSize` to 1000, and the data chunk's 0xFFFFFFFF is replaced by 1000 before `body` and `available` are computed. The rest of the loop then sees the same numbers that a RIFF file with those samples would give.

One alternative is to hand these files to libsndfile through `CDloadCafAudioData`. It probably reads them, but it delivers signed 16-bit samples, while the wave loader promises that 8-bit samples stay unsigned and unconverted. The result would then depend on the container instead of the samples. The chunk layout is otherwise the same, so extending the existing walk is smaller and keeps that promise.

I put the recognition into a helper that returns a `WaveContainer` value, because the loop needs the answer again later. The ds64 branch applies only to the `Long` container. A RIFF file that happens to contain a chunk called ds64 still skips it as an unknown chunk, and its `longDataSize` stays at -1. Since the substitution requires a value of at least zero, a RIFF file whose data chunk claims 0xFFFFFFFF keeps that claim, exactly as now.

The substitution also requires the data chunk to hold 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit size there, that size is used and ds64 does not override it. If the marker is present but no ds64 chunk came before it, `chunkSize` stays at 4294967295. I expect the later size check to refuse such a file, so I add no separate message. I still have to confirm that this check reads `chunkSize` and not the raw bytes again.

The 64-bit field comes from the file, so it can hold anything, including values above INT64_MAX. Converting such a value directly to `int64_t` would normally make it negative, and a negative size could pass a test for being too large. `waveSize64` therefore caps it at INT64_MAX, which is larger than any real file. That cap is safe only if the size of a data chunk never reaches `body + chunkSize`, where it would overflow. The data branch probably returns in every case, and that is worth checking before I rely on it.

The ds64 body starts with the size of the whole file in 8 bytes and then the size of the samples in another 8. I read those 16 bytes and use the second value. A chunk shorter than 16 bytes, or one that runs past the end of the file, breaks out of the loop, which is how the fmt branch probably treats a bad chunk. ds64 can also carry a table of sizes for other oversized chunks. I leave that table unread, because a chunk other than data that needs it would be 4 GiB or more, which is far outside what sound effects use.

Nothing changes for callers in how they ask for a file. The engine, the benchmark and the fuzz target all go through `CDGetOpenALAudioData`, and its signature stays as it is. The fuzz target aborts if a returned size is not positive or is above the decoded byte limit, so the length from ds64 must go through the same checks as a 32-bit one. Replacing `chunkSize` where it is first read, instead of keeping a second length for the copy, is what makes that likely without repeating any check.

A test should build the 1080-byte file once as RF64 and once as BW64, and expect 1000 bytes with `AL_FORMAT_STEREO16` and the samples unchanged. It should also cover a ds64 that claims 2000 bytes when the file holds 1000, a ds64 size with all bits set, a ds64 shorter than 16 bytes, and the marker without any ds64. Each of these should give null. A RIFF file with a ds64 chunk and a 0xFFFFFFFF data size should also still be refused, which pins down that the 64-bit length applies only to the two new forms.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into one block of PCM in memory, with its size, format and rate filled in
- * only on success. The extension picks one of two paths: a walk through the RIFF chunks that
- * copies the samples as they are, or libsndfile, which converts them to 16 bits. Both hold the
+ * only on success. The extension picks one of two paths: a walk through the chunks of a wave file
+ * (RIFF, or its 64-bit forms RF64 and BW64) that copies the samples as they are, or libsndfile,
+ * which converts them to 16 bits. Both hold the
  * result to one shared byte limit and keep their file in a small guard object, so the early
  * returns need no close of their own. The block then belongs to the caller.
  */
@@ -34,6 +35,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t waveU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// A 64-bit size, low half first. One too large for int64_t is capped, so it stays larger than any
+// file instead of turning negative.
+int64_t waveSize64(const unsigned char* p) {
+    const uint64_t value = uint64_t(waveU32(p)) | uint64_t(waveU32(p + 4)) << 32;
+    return value > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(value);
+}
 
 struct WaveFormat {
     bool found = false;
@@ -46,6 +53,21 @@
 
 constexpr unsigned kWaveTagPcm = 1;
 constexpr unsigned kWaveTagExtensible = 0xFFFE;
+
+// In the 64-bit forms, a 32-bit size with this value means that the ds64 chunk has the real one.
+constexpr int64_t kWaveSizeInDs64 = 0xFFFFFFFF;
+
+// Long stands for RF64 and BW64: little-endian and made of chunks as RIFF is, but with a ds64
+// chunk ahead of the others for sizes that may not fit in 32 bits.
+enum class WaveContainer { Unknown, Riff, Long };
+
+// Judges the first 12 bytes of a file.
+WaveContainer waveContainer(const unsigned char* header) {
+    if (memcmp(header + 8, "WAVE", 4) != 0) return WaveContainer::Unknown;
+    if (memcmp(header, "RIFF", 4) == 0) return WaveContainer::Riff;
+    if (memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0) return WaveContainer::Long;
+    return WaveContainer::Unknown;
+}
 
 // Why a format is refused, or null when plain PCM OpenAL can take.
 const char* waveFormatProblem(const WaveFormat& f) {
@@ -106,12 +128,15 @@
     fseek(wave.file, 0, SEEK_SET);
 
     unsigned char header[12];
-    if (fread(header, 1, 12, wave.file) != 12 || memcmp(header, "RIFF", 4) != 0 ||
-        memcmp(header + 8, "WAVE", 4) != 0) {
+    const WaveContainer container =
+        fread(header, 1, 12, wave.file) == 12 ? waveContainer(header) : WaveContainer::Unknown;
+    if (container == WaveContainer::Unknown) {
         stage::log("audio: \"%s\" is not a little-endian wave file", path);
         return nullptr;
     }
     WaveFormat fmt;
+    // The size of the samples as ds64 gives it; negative until such a chunk has been read.
+    int64_t longDataSize = -1;
     int64_t offset = 12;
     // Steps from one 8-byte chunk header to the next until the samples are found. Sizes are
     // widened to 64 bits, so a skipped chunk that claims nearly 4 GiB cannot wrap the offset; it
@@ -119,7 +144,10 @@
     while (offset + 8 <= fileSize) {
         unsigned char chunk[8];
         if (fseek(wave.file, long(offset), SEEK_SET) != 0 || fread(chunk, 1, 8, wave.file) != 8) break;
-        const int64_t chunkSize = waveU32(chunk + 4);
+        int64_t chunkSize = waveU32(chunk + 4);
+        // Replaced before anything uses it, so the 64-bit size is judged just as a 32-bit one is.
+        if (chunkSize == kWaveSizeInDs64 && longDataSize >= 0 && memcmp(chunk, "data", 4) == 0)
+            chunkSize = longDataSize;
         const int64_t body = offset + 8;
         const int64_t available = fileSize - body;
         if (memcmp(chunk, "fmt ", 4) == 0) {
@@ -137,6 +165,13 @@
             fmt.bits = waveU16(f + 14);
             // The extensible form names its real format in the first two bytes of its GUID.
             if (fmt.tag == kWaveTagExtensible && chunkSize >= 40) fmt.tag = waveU16(f + 24);
+        } else if (container == WaveContainer::Long && memcmp(chunk, "ds64", 4) == 0) {
+            // Opens with the size of the whole file and then that of the samples, 8 bytes each.
+            // What follows them is skipped by the offset step below.
+            unsigned char sizes[16];
+            if (chunkSize < 16 || chunkSize > available) break;
+            if (fread(sizes, 1, 16, wave.file) != 16) break;
+            longDataSize = waveSize64(sizes + 8);
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!fmt.found) {
                 stage::log("audio: \"%s\" has samples before its format", path);
